The ring index test checks each shore ring in one written form only. The documented rule is that a closing vertex may be repeated or left out, and the parity rule implies that neither the starting vertex nor the direction of travel matters. Rings of fewer than three vertices are to be ignored, yet no test says so. Please extend the ring tests so that the index and the single-ring scan are held to the same answers when the same rings are written differently, and so that too-short rings are shown to leave no trace. Outline data can arrive in any of these forms.

The present test builds one RingIndex from a list of rings and queries it at 30000 positions. At each position it compares the result with the XOR of the masks of the rings that ringEncloses reports. That is a good check of the index against the scan, but each ring reaches both routines as one particular sequence of vertices. The test would stay green if an answer depended on where a ring starts, or on which way round it runs, as long as both routines shared the mistake or the chosen sequences avoided it.

The contract in ring_index.hpp is wider than that. An edge joins each vertex to the next and the last to the first, and a repeated closing vertex is allowed but not required. Enclosure is the parity of crossings on the meridian arc to the north pole, and parity does not depend on the order or direction of the edges. Rings of fewer than three vertices enclose nothing and are ignored. These promises matter to whoever feeds outline data in, because such data may follow any of these conventions.

I want the same shapes in other written forms, not a second set of shapes. With the same shapes, the expected mask at every position is the one the loop already computes, so nothing has to be worked out by hand. A small helper, rewritten, takes a ring, drops the last vertex when it equals the first, rotates the ring to another starting vertex and optionally reverses it. For a ring A B C A with start 0 and no reversal it gives A B C. With start 11 and reversal, the repeated A goes first, 11 % 3 is 2, the rotation gives C A B and the reversal gives B A C. The closed outline is the same in both cases.

The closing vertex has to go before the rotation. Otherwise the repeated vertex would end up in the middle of the sequence as a zero-length edge, which is a different question from the one I am asking. MinutePoint declares no equality operator, so the helper compares lat and lon separately. A ring that does not repeat its first vertex passes through that step untouched, which probably applies to the ring round the south pole.

The alternative is an option on the box-building helper that leaves out the closing vertex. That would cover only boxes, and it would need further options for direction and starting vertex. Working on a finished ring covers every entry of the list, including the polar one. I also considered a separate test with its own list and loop, but it would repeat the rings and the position sampling that the existing test already has.

So the existing test gets two more indexes beside index: one holds the rings without a closing vertex, the other holds them started elsewhere and reversed. Both are queried at the same la and lo and compared with the same expected mask. Each has its own counter, so a failure says which form went wrong. The new code draws no random numbers, so the sampled positions are the same as now and the existing mismatches check keeps its meaning.

The scan deserves the same treatment, since it serves as the reference. Scanning all rings in both extra forms at every position would triple the scanning work, which is probably most of the test's cost. I therefore scan one ring per position. The loop already picks a ring by i / 2 modulo the number of rings when it moves a vertex a little, and I lift that choice out of the branch as pick. For i equal to 2, pick is 1, and the position lies close to a vertex of that very ring, where a wrong closing edge or a wrong direction is most likely to show. For odd i the position is anywhere on the globe, and the comparison is simply an extra one.

Short rings need a test of their own, because the enclosure result alone would not reveal them. A two-vertex ring goes out along an edge and comes back along the same edge, so its crossings cancel even if the index stores it. The observable sign of being ignored is edgeCount. The new test adds the first 0, 1 and 2 vertices of a box and expects edgeCount to be 0. It does this before build, because the header says build clears the edges as added, and a count taken afterwards would prove nothing.

The same index then receives the whole box with mask 1 and is built. The box runs from 1200 to 1500 minutes of latitude and from 600 to 900 minutes of longitude, which is 20° to 25° north and 10° to 15° east. The position (22.5, 12.5) must therefore give 1, and (27.5, 12.5), north of the box, must give 0. The short pieces carry mask 2, so a stray contribution from them could not be mistaken for the box.

I leave out positions exactly on an edge. The header has a rule for them, but that is about where a position lies and not about how a ring is written, so it would blur the purpose here. The opening comment of the test file describes the ring check as a comparison with a scan, so I extend it to mention the different written forms. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Geometry: angles, rounding and locators, distance, bearing and the projection against an
-// independent spherical reference, and the ring index against a scan of every ring.
+// independent spherical reference, and the ring index against a scan of every ring, whichever way
+// the rings are written.
 
 #include <gtest/gtest.h>
 
@@ -250,6 +251,31 @@
   return ring;
 }
 
+// The same ring written another way: without a repeated closing vertex, begun at vertex `start`
+// (counted round the ring), and in the opposite direction when `reverse` is set.
+Ring rewritten(Ring ring, std::size_t start, bool reverse) {
+  const MinutePoint first = ring.front(), last = ring.back();
+  if (first.lat == last.lat && first.lon == last.lon) ring.pop_back();
+  const auto offset = static_cast<Ring::difference_type>(start % ring.size());
+  std::rotate(ring.begin(), ring.begin() + offset, ring.end());
+  if (reverse) std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// Counted before build(), which clears the edges: a ring there and back encloses nothing anyway.
+TEST(RingIndex, IgnoresRingsOfFewerThanThreeVertices) {
+  const Ring box = boxRing(1200, 600, 1500, 900);
+  RingIndex index;
+  for (int count = 0; count < 3; ++count) {
+    index.addRing(Ring(box.begin(), box.begin() + count), 2);
+  }
+  EXPECT_EQ(index.edgeCount(), 0u);
+  index.addRing(box, 1);
+  index.build();
+  EXPECT_EQ(index.at(22.5, 12.5), 1);
+  EXPECT_EQ(index.at(27.5, 12.5), 0);
+}
+
 TEST(RingIndex, AgreesWithAScanOfEveryRing) {
   struct Case {
     Ring ring;
@@ -264,17 +290,27 @@
       {boxRing(1700, -1200, 1800, -600, 3), 1},  // an island in the lake
       {boxRing(3000, 44, 3031, 61, 1), 1},       // a tiny island on cell lines
   };
-  RingIndex index;
-  for (const Case& c : rings) index.addRing(c.ring, c.mask);
-  index.build();
+  // The same rings without a closing vertex, and also begun elsewhere and run backwards.
+  std::vector<Ring> unclosed, backwards;
+  RingIndex index, unclosedIndex, backwardsIndex;
+  for (const Case& c : rings) {
+    unclosed.push_back(rewritten(c.ring, 0, false));
+    backwards.push_back(rewritten(c.ring, 11, true));
+    index.addRing(c.ring, c.mask);
+    unclosedIndex.addRing(unclosed.back(), c.mask);
+    backwardsIndex.addRing(backwards.back(), c.mask);
+  }
+  for (RingIndex* each : {&index, &unclosedIndex, &backwardsIndex}) each->build();
+  int unclosedMismatches = 0, backwardsMismatches = 0, scanMismatches = 0;
 
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> lat(-89.0, 89.0), lon(-180.0, 180.0), near(-0.6, 0.6);
   int mismatches = 0, insideSome = 0;
   for (int i = 0; i < 30000; ++i) {
     double la = lat(random), lo = lon(random);
-    if (i % 2 == 0) {  // many near vertices and edges: a vertex of a random ring, moved a little
-      const Ring& ring = rings[static_cast<std::size_t>(i / 2) % rings.size()].ring;
+    const std::size_t pick = static_cast<std::size_t>(i / 2) % rings.size();
+    if (i % 2 == 0) {  // many near vertices and edges: a vertex of the picked ring, moved a little
+      const Ring& ring = rings[pick].ring;
       const MinutePoint v = ring[static_cast<std::size_t>(random() % ring.size())];
       la = v.lat / 60.0 + near(random) / 10.0;
       lo = v.lon / 60.0 + near(random) / 10.0;
@@ -284,9 +320,18 @@
       if (ringEncloses(c.ring, la, lo)) expected ^= c.mask;
     }
     mismatches += index.at(la, lo) != expected;
+    unclosedMismatches += unclosedIndex.at(la, lo) != expected;
+    backwardsMismatches += backwardsIndex.at(la, lo) != expected;
+    // The scan of the picked ring must not depend on the writing either.
+    const bool encloses = ringEncloses(rings[pick].ring, la, lo);
+    scanMismatches += ringEncloses(unclosed[pick], la, lo) != encloses;
+    scanMismatches += ringEncloses(backwards[pick], la, lo) != encloses;
     insideSome += expected != 0;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(unclosedMismatches, 0);
+  EXPECT_EQ(backwardsMismatches, 0);
+  EXPECT_EQ(scanMismatches, 0);
   EXPECT_GT(insideSome, 3000);
   // Known without either routine: inside the ice cap's coast, its lake is water.
   EXPECT_EQ(index.at(-78.0, -33.0), 2);
